A quillmap run started by RunQuillmap that never ends blocks the whole test program, because nothing limits how long it may take. Let whoever runs the tests set a limit in whole seconds through the environment variable QUILLMAP_RUN_TIMEOUT. An overdue run should end with a recognisable status. Without the variable, runs stay unlimited.

RunQuillmap forks, the child calls execv, and the parent loops on waitpid until the child is gone. If the program hangs, for example in an endless loop, waitpid never returns and the test program stops there without naming a failed check. The end-to-end tests run the program through this helper, so one limit here covers them.

I set the limit with alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent's blocking wait can stay as it is. The alternative is a polling loop in the parent with WNOHANG and a kill, which needs a clock, a sleep interval and more code for the same result. The approach relies on the program not handling or ignoring SIGALRM, which is probably true but still has to be checked.

The existing conversion to 128 plus the signal number already gives an overdue run a distinct status. With QUILLMAP_RUN_TIMEOUT=5, a hung run blocks forever today; with the limit it is ended after 5 seconds, status becomes 128 + 14 = 142, and whatever it wrote to its capture files is still read into out and err. With the variable unset or empty, the limit is 0, alarm is not called, and the run waits as long as it does now.

A mistyped limit should not silently mean no limit, so I read the value in the parent before the fork and throw std::runtime_error, as the failed fork does. "5s", "0" and "-5" are all refused, and so is anything above 86400 seconds, which also keeps the value safely within the unsigned argument of alarm. A test should pin down that "5s" throws and that a generous limit leaves the result of an ordinary run unchanged. Pinning down 142 needs an input that reliably keeps the program busy, and that input still has to be found.

@@ -135,7 +135,26 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+namespace {
+
+constexpr long kMaxRunTimeout = 24 * 60 * 60;
+
+// The seconds that QUILLMAP_RUN_TIMEOUT allows each run of the program; 0 (no limit) without it.
+unsigned RunTimeoutSeconds() {
+  const char* text = std::getenv("QUILLMAP_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit must not pass for "no limit".
+  if (*end != '\0' || seconds <= 0 || seconds > kMaxRunTimeout)
+    throw std::runtime_error(std::string("bad QUILLMAP_RUN_TIMEOUT: ") + text);
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 ProgramResult RunQuillmap(const std::vector<std::string>& args, const std::string& workingDir) {
+  const unsigned timeout = RunTimeoutSeconds();
   TempDir capture;
   const std::string outPath = capture / "stdout";
   const std::string errPath = capture / "stderr";
@@ -158,6 +177,8 @@
     std::vector<std::string> copies(args);
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so SIGALRM ends a program that runs for too long.
+    if (timeout > 0) alarm(timeout);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -166,8 +187,8 @@
   while (waitpid(child, &status, 0) < 0) {
   }
   ProgramResult result;
-  // A child killed by a signal gets the shell convention of 128 plus the signal number, e.g.
-  // SIGKILL (9) gives 137.
+  // A child killed by a signal gets the shell convention of 128 plus the signal number: SIGKILL
+  // (9) gives 137, and SIGALRM (14), which ends a run past its time limit, gives 142.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
